When the test process starts without PATH in its environment, the tests that put a stand-in xdg-open in front of it misbehave. The stand-in cannot find mv, and PATH is left set to an empty string afterwards. These tests should work with an unset or empty PATH and leave the variable as they found it, so later tests in the same process are unaffected.

SetUp reads PATH with getenv and stores "" in oldPath when the result is null. That avoids building a std::string from null, but it also loses a distinction: afterwards nobody can tell whether PATH was unset or set to an empty string. TearDown then calls setenv with oldPath unconditionally, so a variable that did not exist before the test exists after it. The two states are not equivalent. The shell and the exec functions that search PATH usually fall back to a default list of system directories when the variable is missing, whereas an empty value means the current directory.

The same lost distinction hurts the stand-in script itself. It ends with a plain mv that renames args.tmp to args, so it needs a search path on which mv exists. Suppose binDir is /tmp/aha-host-bin-abc123 and PATH is unset. The present code sets PATH to "/tmp/aha-host-bin-abc123:", and the empty entry after the colon stands for the current directory. The script then finds no mv, args never appears, and a test that waits for that file probably fails, although the opener has done its job. TearDown leaves PATH as "". With the change, PATH becomes "/tmp/aha-host-bin-abc123:/usr/bin:/bin" during the test, and TearDown removes the variable again. If PATH is "/usr/local/bin:/usr/bin" at the start, both versions put binDir in front of that value and restore it exactly.

I record the missing case in a bool, hadPath, next to oldPath. A std::optional would express the same thing, but it needs another include and would make each use of the string a little heavier. Testing oldPath.empty() in TearDown would not do, because a PATH that really was empty would then be removed instead of restored. The fallback directories are a different matter: there I do test for emptiness, since an unset and an empty PATH both leave the script without mv. In the empty case TearDown still puts the empty string back.

Writing an absolute path to mv into the script would also cure the first symptom, but it would tie every run to one location, including runs where PATH already finds mv. With the fallback in SetUp, the fixed directories matter only when the environment names none. The fallback does assume that mv is in /usr/bin or /bin, which holds on ordinary Linux systems.

The order in SetUp still matters: the value has to be copied before setenv, because that call may invalidate the pointer from getenv. A test that changes PATH again in its body is covered as well, since TearDown relies only on what SetUp saved. To check this by hand, I would run these tests with PATH unset, with PATH empty and with a normal PATH, and look at the variable after TearDown each time. The normal case must behave exactly as it does today.

@@ -97,14 +97,24 @@
                               << "mv \"" << (binDir / "args.tmp").string() << "\" \""
                               << (binDir / "args").string() << "\"\n";
         ::chmod(script.c_str(), 0755);
-        // PATH may be unset, and a std::string must not be built from null. The value is copied
-        // before setenv, which may invalidate the pointer.
+        // PATH may be unset, and a std::string must not be built from null. Unset is not the same
+        // as empty either: a missing PATH usually means a default search path, an empty one the
+        // current directory. So hadPath keeps which of the two TearDown has to bring back. The
+        // value is copied before setenv, which may invalidate the pointer.
         const char* path = ::getenv("PATH");
-        oldPath = path ? path : "";
-        ::setenv("PATH", (binDir.string() + ":" + oldPath).c_str(), 1);
+        hadPath = path != nullptr;
+        oldPath = hadPath ? path : "";
+        // An unset or empty PATH names no directory that holds mv, so the usual ones stand in.
+        const std::string rest = oldPath.empty() ? "/usr/bin:/bin" : oldPath;
+        ::setenv("PATH", (binDir.string() + ":" + rest).c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("PATH", oldPath.c_str(), 1);
+        // The tests share one process, so the next one must find PATH as this one did.
+        if (hadPath) {
+            ::setenv("PATH", oldPath.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
         fs::remove_all(binDir);
     }
 
@@ -126,7 +136,8 @@
     }
 
     fs::path binDir;
-    std::string oldPath;
+    bool hadPath = false;  // whether PATH was set at all before SetUp
+    std::string oldPath;   // its value then; empty when it was unset
 };
 
 TEST_F(LaunchTest, StartsXdgOpenWithTheAddressAsOneArgument) {
